The config fuzz target aborts when it cannot create its temporary folder or write its configuration file. libFuzzer then records a crash and keeps an input that has nothing to do with the failure. An interrupted write aborts in the same way, and a failed close goes unnoticed. Whenever the target stops itself, its temporary folder also stays behind.

Machine failures in these steps should end the run with a clear reason and a failing status, not as a finding. Interrupted calls should carry on. Failed checks must still count as findings, and the target's own stops should leave no folder behind.

The target has two very different reasons to stop, and the present code treats them almost alike. A failed check ends in `__builtin_trap()`, which is right, because the input at hand has shown something wrong in the program. A failed `open`, `write` or `mkdtemp` ends in `std::abort()`, which also raises a signal. libFuzzer handles both signals as a crash and saves the current input as the reproducer, so a full disk produces a crash file that reproduces nothing.

Take the ten-byte input `[account]` plus a newline on a file system with no space left. The `open` may succeed, and then `write` returns -1 with `errno` set to `ENOSPC`. Under the present lines `put <= 0` holds, `std::abort()` runs, and those ten harmless bytes are kept as a crash. Under the new lines the same return value leads to a message that says the configuration file cannot be written, with the system's text for `ENOSPC`. The process then exits with status 1 and no signal.

The way out needs some care. Calling `std::exit` looks natural, but libFuzzer registers its own exit handler and reports a target that exits in the middle of an input as a crash as well. `::_exit` skips those handlers, so no input is saved. It also skips `remove_dir`, which is registered through `std::atexit`, so the new `give_up` function calls `remove_dir` itself before it leaves. It receives the error number as an argument, because the clean-up and the printing could change `errno`.

Returning from `LLVMFuzzerTestOneInput` and skipping the input would be the other quiet choice. I reject it because a run on a full disk would then go through input after input without testing any of them, and would end looking healthy. A machine failure has to stay loud and has to give a failing status. It just must not be attached to an input.

The loop in `write_file` has a smaller fault of the same sort. If a signal interrupts `write` before any byte is transferred, the call returns -1 with `EINTR`, and `put <= 0` sends that to `std::abort()` too. libFuzzer probably has a timer signal running for its timeout check, so this is not purely theoretical, even if regular files on a local disk rarely behave this way. Suppose a text of 10000 bytes has 4096 bytes accepted by the first call and the second call is interrupted. Today the process aborts; with the new lines the loop continues with the remaining 5904 bytes. The `open` call gets the same retry.

A `write` that returns 0 for a non-empty buffer stays a failure, since looping on it could go on forever. In that case `errno` carries no meaning, so I pass `EIO` instead of whatever value happens to be there.

The result of `::close(fd)` is ignored at present. Some network file systems and quota systems report a failed write only at that point, so the file can be incomplete although every `write` succeeded. If that happens to the text from `to_toml`, the second load may fail or give a different config, and the trap at the end blames the program for it. Checking the result turns this into a machine failure. I leave `EINTR` out of that check and do not call `close` again, because on Linux the descriptor is already released by then and a second call could hit an unrelated one.

The folder left behind has a related cause. `std::atexit` handlers run on a normal exit, not when a signal ends the process, so each trap or abort in this target leaves its `qvdesk-config-fuzz` folder in the temporary directory. A campaign that restarts after findings collects one folder per stop. The three traps therefore go through `report_finding`, which removes the folder and then traps exactly as before. The reproducer does not suffer, because libFuzzer saves the input from memory and replaying that input writes the same file again.

The conditions in front of those traps stay as they are: a wrong error kind, credentials in a loaded config, and a canonical text that fails to reload, holds credentials or gives a different config. I do not try to detect a machine failure behind a failed reload. From here it would look the same as a loader that damages its own file, and excusing it could hide a real defect. A crash inside the loader itself also still leaves the folder, since no code of the target runs after it.

In `LLVMFuzzerInitialize`, a failed `mkdtemp` reaches `give_up` while `g_dir` is still empty. `fs::remove_all` on an empty path finds nothing to remove, and the `std::error_code` overload does not throw for it, so no special case is needed. The result of `std::atexit` is checked there too, because a failed registration would leave the folder behind even after a normal run. I report that case as `ENOMEM`, as the standard does not promise a useful `errno`.

To confirm the behaviour, I would point `TMPDIR` at a folder that does not exist and expect a message, status 1 and no crash file. A small, full file system should give the same result from `write_file`, with the folder gone afterwards. For the other side, temporarily inverting the `same` check should still produce a crash file with the input, again with no folder left. An ordinary corpus run should behave as it does today.

@@ -4,10 +4,17 @@
 //
 // Checked beyond "no crash": only ConfigError comes back; a loaded config holds no credentials;
 // the canonical text (to_toml) holds none either and loads back as the same config.
+//
+// A failed check ends in a trap, so that libFuzzer keeps the input. A failure of the machine (the
+// temporary folder or the file in it cannot be made or written) is no finding: the process says
+// what failed and exits with status 1, and no input is kept. Both remove the folder first.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,15 +39,41 @@
     fs::remove_all(g_dir, ec);
 }
 
+// Ends the process over a failure of the machine. Neither a signal nor std::exit will do:
+// libFuzzer takes both for a crash of the input at hand. _exit skips the atexit handlers, so the
+// folder is removed here.
+[[noreturn]] void give_up(const char* what, int error) {
+    std::fprintf(stderr, "qvdesk-config-fuzz: %s: %s\n", what, std::strerror(error));
+    remove_dir();
+    ::_exit(EXIT_FAILURE);
+}
+
+// Ends the process over a failed check. The trap runs no atexit handler either, so the folder is
+// removed here; libFuzzer saves the input from memory.
+[[noreturn]] void report_finding() {
+    remove_dir();
+    __builtin_trap();
+}
+
+// Replaces the file's content. A call that a signal interrupted is made again; any other failure
+// ends the process through give_up.
 void write_file(std::string_view bytes) {
-    const int fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    int fd = -1;
+    do {
+        fd = ::open(g_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) give_up("cannot open the configuration file", errno);
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put <= 0) std::abort();
+        if (put < 0 && errno == EINTR) continue;
+        // No progress without an error leaves errno unset.
+        if (put <= 0) give_up("cannot write the configuration file", put < 0 ? errno : EIO);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone
+    // already, so close is not called again.
+    if (::close(fd) != 0 && errno != EINTR)
+        give_up("cannot close the configuration file", errno);
 }
 
 bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
@@ -72,11 +105,11 @@
 std::optional<std::pair<qvdesk::Config, bool>> load_checked() {
     qvdesk::LoadedConfig loaded = qvdesk::load_config(g_path);
     if (!loaded.config) {
-        if (loaded.config.error().kind() != qvdesk::ErrorKind::ConfigError) __builtin_trap();
+        if (loaded.config.error().kind() != qvdesk::ErrorKind::ConfigError) report_finding();
         return std::nullopt;
     }
     const qvdesk::Config& config = *loaded.config;
-    if (config.broker.username || config.broker.password) __builtin_trap();
+    if (config.broker.username || config.broker.password) report_finding();
     return std::pair{config, !loaded.credentials.empty()};
 }
 
@@ -87,10 +120,12 @@
     std::string pattern = (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                            "qvdesk-config-fuzz.XXXXXX")
                               .string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();  // mode 0700: ours alone
+    if (::mkdtemp(pattern.data()) == nullptr)  // mode 0700: ours alone
+        give_up("cannot make the temporary folder", errno);
     g_dir = pattern;
     g_path = (g_dir / "config.toml").string();
-    std::atexit(remove_dir);
+    // The standard promises no errno here; a full handler table is a lack of memory.
+    if (std::atexit(remove_dir) != 0) give_up("cannot register the clean-up", ENOMEM);
     return 0;
 }
 
@@ -101,6 +136,6 @@
 
     write_file(qvdesk::to_toml(config->first));
     const auto again = load_checked();
-    if (!again || again->second || !same(config->first, again->first)) __builtin_trap();
+    if (!again || again->second || !same(config->first, again->first)) report_finding();
     return 0;
 }
